The on-disk secrets test searches every file of the program folder for each password and record value, but only in the exact bytes the user typed. A file that held the same secret as little-endian UTF-16, or spelled out as lowercase or uppercase hexadecimal digits, would pass unnoticed, although anyone could read it back. The test should look for those forms as well as the plain bytes, and a failure should say which form was found. The forms themselves should be checked against known values, so that the wider search cannot quietly look for the wrong thing.

The scan at the end of the session reads each regular file into `sBytes` and calls `sBytes.find(s)` for every entry of `secrets`. That finds a secret only when its bytes stand in the file exactly as they were typed. The comment at the top promises the same thing, no password and no record value "as plain bytes". What matters to a user is whether a file gives the secret away, and an unencrypted copy in a simple encoding does that just as well.

Take the short secret "Mo". If a file holds the four characters 4d6f, `find("Mo")` returns `npos` and the present expectation passes. If a file holds the four bytes 4D 00 6F 00, which is the same text in little-endian UTF-16, the result is again `npos`. With the new lines the first file matches the lowercase hexadecimal form and the second matches the UTF-16 form, so both fail the test. A file with 4D6F in capitals matches the uppercase form, and one with the plain text fails as it does today.

I pick these encodings because they are the ones that a program like this could plausibly produce by accident. The program already writes hexadecimal text: `g_f_PasswordCheck` returns a lowercase hexadecimal SHA-1, so a mistake that dumps the key text in place of its digest would have that shape. UTF-16 is what a wide-string interface leaves behind. Base64 is a candidate too, but its output depends on where the secret starts within a group of three bytes, so one secret needs several patterns. I leave it out, because it would make the helper much harder to follow.

The conversion belongs in the `NoSecretsOnDisk` fixture, which is empty today, as a static `Forms` function that returns the forms of one secret together with a name for each. The alternative is to write the encoded strings into the `secrets` list by hand. That would multiply the list, and a typing error in one of those strings would make its check pass for ever. With `Forms`, any secret added later is searched for in all four ways. The plain form is the first entry, so the existing check stays in place and is not replaced by the new ones.

Two details in the conversion need care. Appending a NUL after each byte gives correct UTF-16 only for ASCII text. The marker values are meant to be ASCII, and the comment on `Forms` states that condition for whoever adds another. The hexadecimal digits are taken from an `unsigned char`, because a negative `char` would otherwise index outside the digit table. The NUL bytes do no harm in the search, since `sBytes` and the pattern are both `std::string` and `find` compares by length. `ReadFile` opens the file in binary mode, so the bytes arrive unchanged.

The new patterns should not cause chance matches in encrypted data. Each of them is twice as long as the plain secret, so it is less likely to turn up in random bytes than the plain search that already runs. I expect the files of the session to pass, because the database and its backup are encrypted and the information file is scrambled. The failure message now ends with the name of the form, since a report that a file holds a secret would be puzzling if a plain search of that file found nothing.

The session test can only show that nothing was found, so a broken conversion would look like success. A second, small test therefore pins `Forms("Mo")`: four entries, with the bytes Mo, then M and o each followed by a NUL, then 4d6f, then 4D6F. The expected UTF-16 value has to be built with an explicit length of 4, because a `std::string` made from the bare literal would stop at the first NUL. The opening comment also has to name the wider set of forms, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // Nothing the user keeps secret leaves the encrypted files: after a session of the usual
-// commands, no password and no record value stands as plain bytes in any file of the
-// program folder (the safe's database and its backup hold them only encrypted).
+// commands, no password and no record value stands in any file of the program folder, be it
+// as plain bytes, as little-endian UTF-16 or as hexadecimal digits (the safe's database and
+// its backup hold them only encrypted).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,33 @@
 namespace vhtest {
 namespace {
 
-class NoSecretsOnDisk : public CliTest {};
+class NoSecretsOnDisk : public CliTest {
+protected:
+    // The bytes a secret would have in a file, and what a failure calls them.
+    struct Form {
+        const char* szName;
+        std::string sBytes;
+    };
+
+    // The forms a secret is searched for in. It must be ASCII: a NUL after each byte then
+    // makes it UTF-16.
+    static std::vector<Form> Forms(const std::string& s)
+    {
+        const char* const szLower = "0123456789abcdef";
+        const char* const szUpper = "0123456789ABCDEF";
+        std::string sWide, sLowerHex, sUpperHex;
+        for (const char c : s) {
+            const unsigned char n = static_cast<unsigned char>(c);
+            sWide += {c, '\0'};
+            sLowerHex += {szLower[n >> 4], szLower[n & 0x0F]};
+            sUpperHex += {szUpper[n >> 4], szUpper[n & 0x0F]};
+        }
+        return {{"plain bytes", s},
+                {"little-endian UTF-16", sWide},
+                {"lowercase hexadecimal", sLowerHex},
+                {"uppercase hexadecimal", sUpperHex}};
+    }
+};
 
 TEST_F(NoSecretsOnDisk, ASessionLeavesNoPasswordOrRecordValueInAnyFile)
 {
@@ -55,10 +82,23 @@
         ++nFiles;
         const std::string sBytes = ReadFile(e.path());
         for (const std::string& s : secrets)
-            EXPECT_EQ(sBytes.find(s), std::string::npos) << e.path() << " holds " << s;
+            for (const Form& f : Forms(s))
+                EXPECT_EQ(sBytes.find(f.sBytes), std::string::npos)
+                    << e.path() << " holds " << s << " as " << f.szName;
     }
     EXPECT_GE(nFiles, 4);  // template, database, information file, backup
 }
 
+// The search above finds nothing when all is well, so its patterns are checked here.
+TEST_F(NoSecretsOnDisk, TheSearchedFormsSpellTheSecret)
+{
+    const std::vector<Form> forms = Forms("Mo");
+    ASSERT_EQ(forms.size(), 4u);
+    EXPECT_EQ(forms[0].sBytes, "Mo");
+    EXPECT_EQ(forms[1].sBytes, std::string("M\0o\0", 4));
+    EXPECT_EQ(forms[2].sBytes, "4d6f");
+    EXPECT_EQ(forms[3].sBytes, "4D6F");
+}
+
 }  // namespace
 }  // namespace vhtest
